The undo history is limited by number of steps alone, yet each step stores the whole text. With a text of millions of characters, a series of separate edits can therefore hold hundreds of megabytes. Limit the total amount of text kept for undo as well, forgetting the oldest steps first. The latest edit must stay undoable at any length, and fields of ordinary length must keep their full history.

When an edit starts a new undo step, `remember` pushes a `Snapshot` with a full copy of `text_`. The one limit on `undo_` is its count: when it holds `kUndoSteps` entries, which is 100, the oldest is erased before the push. The length of the stored texts plays no part, so the cost of the history grows with the text. The default maximum length is 32767 units, but a program can raise it with `setMaxLength`, and then the step count says little about memory.

I add a second limit, `kUndoUnits`, on the combined length of the snapshots, and set it to 4,194,304 units. One hundred snapshots of 32767 units come to 3,276,700, so a field within the default maximum never reaches the new limit and keeps the same 100 steps as today. Lowering `kUndoSteps` would be simpler, but it would shorten the history of each small field for the sake of a few large ones. Storing differences instead of whole texts would save more, but it would also change how undo and redo restore a state, which is far more than this need justifies.

The decision goes into a helper, `firstToKeep`, which walks back from the newest snapshot. It starts with the length of the text about to be saved, adds one older snapshot at a time, and stops when the sum would exceed `kUndoUnits` or when the step count is used up. What lies before that point is erased. The walk stops at the first snapshot that does not fit and does not look for smaller ones behind it, because a gap in the history would make one undo jump over several edits. The new snapshot is pushed regardless of its length, so a text that is longer than the whole limit still has one step to undo.

Take a text of about 1,500,000 units and ten word deletions, each a step of its own. Under the present lines `undo_` ends with ten snapshots, about 15,000,000 units. Under the new lines, the incoming text and one older snapshot make about 3,000,000, and a second older one would make about 4,500,000, which is too much. Two snapshots remain, so the last two deletions can be undone. For a short text such as "abcd" with 100 snapshots stored, the helper keeps 99 and erases one, exactly as the present check does.

Checking in `remember` should be enough, since undo and redo probably just move states between the two stacks and so add no text overall. That still has to be confirmed in `restore`. A test should pin down three things: a short text still offers 100 steps, a very long text loses its oldest steps while the newest restore correctly, and a text above the limit can still undo its latest edit. `TextEditor` keeps its interface, so no caller has to change.

@@ -26,6 +26,28 @@
     // Example: when position lies inside a cluster, the caret goes to the end of that cluster, not
     // into it.
     return start == position ? position : nextCluster(text, start);
+}
+
+// How many units of text the saved snapshots may hold together. kUndoSteps texts of the default
+// maximum length fit, so only longer texts have fewer steps to undo.
+constexpr size_t kUndoUnits = size_t{4} * 1024 * 1024;
+
+// The oldest snapshot that may stay when one more with a text of `units` is about to be saved.
+template <typename Snapshots>
+auto firstToKeep(const Snapshots& snapshots, size_t units) {
+    auto first = snapshots.end();
+    // The new snapshot is a step itself, and it is saved however long its text is.
+    size_t steps = 1;
+    while (first != snapshots.begin() && steps < kUndoSteps) {
+        units += (first - 1)->text.size();
+        // Nothing older is kept either: the history must have no gaps.
+        if (units > kUndoUnits) {
+            break;
+        }
+        --first;
+        ++steps;
+    }
+    return first;
 }
 
 }  // namespace
@@ -147,11 +169,10 @@
 
 void TextEditor::remember(Run run) {
     // Example: typing "abc" saves one snapshot, taken before "a", so one undo removes all three.
-    // Any kNone edit saves anew, and the oldest snapshot goes at kUndoSteps.
+    // Any kNone edit saves anew, and the oldest snapshots go where kUndoSteps or kUndoUnits would
+    // be exceeded.
     if (run == Run::kNone || run != run_) {
-        if (undo_.size() == kUndoSteps) {
-            undo_.erase(undo_.begin());
-        }
+        undo_.erase(undo_.begin(), firstToKeep(undo_, text_.size()));
         undo_.push_back({text_, caret_, anchor_});
     }
     // Any edit makes what was undone unreachable.
